The rule for booking a place in the slot ledger, refusing an address that has reached its limit and counting one more otherwise, is written out separately in admit() and prove(), in two different forms. The stage handling around it is also repetitive: give_back() sets the stage to Gone in two places, and prove() states its answer in several separate returns. Please express the booking rule once and make both hold functions easier to check. This code decides who gets a connection slot, so limits, answers and counts must stay exactly as they are.

The ledger keeps a map from address to count for unproven attempts and another for strangers. Removing a place already has a single implementation, take_one(), which erases an entry when it reaches zero. Adding a place has none, so admit() and prove() each compare a count with a limit and then increment it by hand. These two must agree on how the limit is read, and today a reader has to compare them to be sure.

They also look different. admit() takes a reference through operator[], which may create an entry at zero, and needs a comment to explain why that is harmless. prove() reads through count_at(), which creates nothing, and increments through operator[] a few lines later. Both use >= against the limit, so both allow exactly as many places as the constant says. The difference in form carries no meaning.

I want a counterpart to take_one() that receives the map, the address and the limit, and returns whether it has booked the place. I prefer the prove() form for its body: ask count_at() first and touch the map only when there is room. Then a refusal cannot leave an entry at zero whatever limit is passed, and the comment in admit() has nothing left to explain. The price is a second map lookup when admit() succeeds. prove() already pays that today, and for maps keyed by address under a mutex I consider it negligible.

The limit on all strangers together should stay in prove(). It concerns m_stranger_total, which has no equivalent for unproven attempts, and passing an optional total to the helper would make the simple case harder to read. The order of the checks matters here, because the helper changes the map when it succeeds. The total therefore has to be tested first, with && so that the helper does not run when the total is exhausted. Only after both conditions hold may m_stranger_total go up.

prove() also spreads its answer over four returns. The early one already states the rule: a hold has a slot when its stage is Known or Stranger. The later returns repeat that as literals next to each stage assignment. If the first call merely settles the stage, one return at the end can read the answer from it for first and repeated calls alike. A moved-from hold has the stage Gone, skips the block and still gets false, as it does now.

In give_back() the guard lists the three stages that need no work, and the function then assigns Gone both inside the guard and at the end. I would take the old stage with std::exchange at the top, so that the hold is Gone on whichever path follows. The guard can then name the two stages that do hold a count, Unproven and Stranger, which are also the two that the branches below handle. The null check on m_ledger stays. The return before the lock must stay as well, because admit() destroys a moved-from hold while it holds the mutex, and locking again there would be an error.

Take an address with no attempts under way. At present admit() creates an entry at 0, compares it with the limit and raises it to 1. Afterwards count_at() gives 0, the place is booked, and the entry is again 1. LINK_UNPROVEN_PER_ADDRESS is 8, so a further attempt from an address that already has 8 under way yields std::nullopt in both versions, and the count remains 8.

For strangers the limits are 16 per address and 32 in total. Suppose an address has 15 and the total is 31. prove(false) passes both checks today, moves the counts to 16 and 32, and returns true, and the new condition does the same. If another address without strangers then calls prove(false), the total is already 32. Both versions free the unproven place, set TurnedAway, return false and leave the strangers' map alone.

Nothing changes for callers. The session code returns false when prove() does, and the endpoint takes the optional from admit() as before, so neither signatures nor results may move. Since take_one() still runs before the known or stranger decision, the unproven place is freed whatever the outcome. The map type would now appear in three helper signatures, so a local alias for it is worthwhile and keeps them short.

Tests should pin the boundaries rather than the new structure: the last place below each limit is granted, and the next one is refused without changing a stranger count. A repeated prove() should give the same answer for a known, an admitted and a turned-away hold, with the counts unchanged. Dropping a hold in each of those stages should leave unproven_from(), strangers_from() and strangers() at the right values. The existing slot tests exercise the limits and the counts, but whether they cover repeated calls still has to be checked.

@@ -10,12 +10,22 @@
 namespace tolvenar::pairing {
 namespace {
 
-std::size_t count_at(const std::map<asio::ip::address, std::size_t>& counts, const asio::ip::address& from) {
+using AddressCounts = std::map<asio::ip::address, std::size_t>;
+
+std::size_t count_at(const AddressCounts& counts, const asio::ip::address& from) {
     const auto found = counts.find(from);
     return found == counts.end() ? 0 : found->second;
 }
 
-void take_one(std::map<asio::ip::address, std::size_t>& counts, const asio::ip::address& from) {
+// Books one more place for the address, or returns false when it already has `limit` of them.
+bool add_one(AddressCounts& counts, const asio::ip::address& from, std::size_t limit) {
+    // Looked up without creating an entry, so a refusal leaves the map as it was.
+    if (count_at(counts, from) >= limit) return false;
+    ++counts[from];
+    return true;
+}
+
+void take_one(AddressCounts& counts, const asio::ip::address& from) {
     const auto found = counts.find(from);
     if (found == counts.end()) return;
     // Entries are erased at zero, so the map does not grow with addresses that have gone.
@@ -41,50 +51,42 @@
 LinkSlotHold::~LinkSlotHold() { give_back(); }
 
 void LinkSlotHold::give_back() {
-    // Known and turned-away holds are in no count any more. Returning before the lock also matters
+    const Stage left = std::exchange(m_stage, Stage::Gone);
+    // Only unproven and stranger holds are in a count. Returning before the lock also matters
     // to admit(), which destroys a moved-from hold while it still has the mutex.
-    if (!m_ledger || m_stage == Stage::Gone || m_stage == Stage::Known || m_stage == Stage::TurnedAway) {
-        m_stage = Stage::Gone;
-        return;
-    }
+    if (!m_ledger || (left != Stage::Unproven && left != Stage::Stranger)) return;
     LinkSlotLedger& ledger = *m_ledger;
     std::lock_guard lock(ledger.m_mutex);
-    if (m_stage == Stage::Unproven) {
+    if (left == Stage::Unproven) {
         take_one(ledger.m_unproven, m_from);
     } else {
         take_one(ledger.m_strangers, m_from);
         --ledger.m_stranger_total;
     }
-    m_stage = Stage::Gone;
 }
 
 bool LinkSlotHold::prove(bool known) {
     // A repeated call gives the earlier answer and changes no count.
-    if (m_stage != Stage::Unproven) return m_stage == Stage::Known || m_stage == Stage::Stranger;
-    LinkSlotLedger& ledger = *m_ledger;
-    std::lock_guard lock(ledger.m_mutex);
-    take_one(ledger.m_unproven, m_from);
-    if (known) {
-        m_stage = Stage::Known;
-        return true;
+    if (m_stage == Stage::Unproven) {
+        LinkSlotLedger& ledger = *m_ledger;
+        std::lock_guard lock(ledger.m_mutex);
+        take_one(ledger.m_unproven, m_from);
+        if (known) {
+            m_stage = Stage::Known;
+        } else if (ledger.m_stranger_total < LINK_STRANGER_SLOTS &&
+                   add_one(ledger.m_strangers, m_from, LINK_STRANGERS_PER_ADDRESS)) {
+            ++ledger.m_stranger_total;
+            m_stage = Stage::Stranger;
+        } else {
+            m_stage = Stage::TurnedAway;
+        }
     }
-    if (ledger.m_stranger_total >= LINK_STRANGER_SLOTS ||
-        count_at(ledger.m_strangers, m_from) >= LINK_STRANGERS_PER_ADDRESS) {
-        m_stage = Stage::TurnedAway;
-        return false;
-    }
-    ++ledger.m_strangers[m_from];
-    ++ledger.m_stranger_total;
-    m_stage = Stage::Stranger;
-    return true;
+    return m_stage == Stage::Known || m_stage == Stage::Stranger;
 }
 
 std::optional<LinkSlotHold> LinkSlotLedger::admit(const asio::ip::address& from) {
     std::lock_guard lock(m_mutex);
-    // May create an entry at zero, which is raised to one just below.
-    std::size_t& under_way = m_unproven[from];
-    if (under_way >= LINK_UNPROVEN_PER_ADDRESS) return std::nullopt;
-    ++under_way;
+    if (!add_one(m_unproven, from, LINK_UNPROVEN_PER_ADDRESS)) return std::nullopt;
     // The hold shares ownership of the ledger, which must itself be owned by a shared_ptr.
     return LinkSlotHold(shared_from_this(), from);
 }
